The data-driven tests of the customer edit window open a fresh shop for every row, which means a new run directory and a newly opened database each time. The number label, cleared box and delete-without-id tests only need an empty customer table at the start of a row, so most of that set-up is wasted, and each added row makes the suite slower. Let the rows of each of these three tests share one opened shop. Rows must still be reported separately and start without customers left by earlier rows, a failed row must not affect the next one, and no check may be dropped.

The expensive step in these tests is the declaration `Shop shop;`. Constructing one makes a throwaway run directory with its own copy of the database, connects to that copy with the database password and resets the application state; destroying it undoes all of this. In a plain test that happens once. In a data-driven test QtTest calls the function once per row, so `number_label`, `cleared_box_stores_null` and `delete_without_id_does_nothing` pay for it on every row, although a row itself is little more than one insert, one window and a few comparisons.

What those three functions need from a fresh shop is small. `number_label` inserts a customer under an explicit id, `cleared_box_stores_null` adds one full customer and clears one box, and `delete_without_id_does_nothing` inserts a customer under the row's id. All of this concerns the `khb` table. Emptying that table gives the next row the start it needs, at the price of one statement on a connection that is already open.

I could replace the data tables with a loop inside one test function, which would also open a single shop. I decide against that, because the first failing comparison would then end the loop and hide the remaining cases, and a single case could no longer be selected by its row name. Keeping the rows and letting the test object hold the shop between them gives the same saving without changing how results are reported.

The test object therefore gets a `std::unique_ptr<Shop>` and the name of the function the shop was opened for. `row_shop()` first tries `delete from khb` on the kept shop. If there is no shop yet, or that statement fails, it drops whatever it holds and opens a new one. The failure path matters: a row that began on leftover customers could pass or fail for the wrong reason, so a table that cannot be emptied is never handed out.

The lifetime needs more care than the reuse. Closing a shop resets the application state, including the shared connection, so a kept shop must not be closed while another test's shop is in use. Nor should it stay open beside a second one. QtTest calls `init()` before every row and every plain test, and there I compare `QTest::currentTestFunction()` with the remembered name and release the shop when they differ. The old shop is thus closed before the next function's body opens its own. For the same reason `row_shop()` resets the pointer before it constructs the replacement; a plain assignment would construct the new shop first and then close the old one, clearing the new shop's state.

A failed row can leave more behind than customers, for instance an open transaction, and deleting from `khb` does not repair that. `cleanup()` therefore discards the kept shop whenever `QTest::currentTestFailed()` is true, so the next row opens a fresh one, as it does today. The extra cost arises only when something is already broken. `cleanupTestCase()` releases a shop that is still held after the last test, so that the run directory is removed while the test run is still active.

Suppose `number_label` runs with id 7 and then with id 123. Today the first row opens a shop, inserts customer 7 and closes the shop, and the second row opens another shop for customer 123: two directories and two connections. With the kept shop, the first row opens it and inserts customer 7; the second row deletes that customer and inserts 123 over the same connection. The window in each row still finds exactly one customer, under the id that the row gives.

For `delete_without_id_does_nothing` the emptying is essential. With id 0 followed by id -1, a shared shop without it would hold two customers in the second row, and a check that counts the table's rows would see 2 where one customer was inserted. With the delete in `row_shop()`, the count starts from zero in both rows, just as it does with separate shops. The rows of `cleared_box_stores_null` benefit in the same way: each calls `add_full_customer` on an empty table, so no box is already NULL because of an earlier row.

`customer_gone_before_save` also has rows, but I leave it with a shop of its own for each. Its `sql` column is run against the database, and one of those statements renames the table, after which `delete from khb` could not work. A short comment at its declaration states this, so that nobody later converts it for consistency.

The remaining application state is not reset between rows of the same function. That should be harmless here, because each row sets `edit_customer_id` before it builds its window, and none of the three functions changes the logged-in role. The existing checks already pin down the behaviour that matters, so I add no new case. What is worth confirming is that each of the three functions passes both as a whole and with a single row selected, since either way the first row that runs must open the shop itself.

@@ -9,6 +9,7 @@
 #include "ui_CustomerViewWindow.h"
 #include "tests/support/widget_helpers.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -22,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void view_shows_customer_read_only();
     void view_ends_program_for_normal_user();
     void number_label_data();
@@ -45,6 +50,14 @@
     void delete_without_orders();
     void delete_without_id_does_nothing_data();
     void delete_without_id_does_nothing();
+
+private:
+    // The shop that the rows of one data-driven test share, with no customers in it. Opening a
+    // shop copies and opens a whole database, which costs far more than such a row itself.
+    Shop& row_shop();
+
+    std::unique_ptr<Shop> row_shop_;
+    QByteArray row_function_;  // the test function row_shop_ was opened for
 };
 
 namespace {
@@ -58,6 +71,37 @@
     return int(shop.conn().last_insert_id());
 }
 }  // namespace
+
+void CustomerEditTest::init()
+{
+    // Closing a shop resets the app state, so the shop kept for another function's rows goes
+    // before this test opens its own.
+    if (row_shop_ && row_function_ != QTest::currentTestFunction()) row_shop_.reset();
+}
+
+void CustomerEditTest::cleanup()
+{
+    // A failed row may leave more behind than customers: the next row opens a fresh shop.
+    if (QTest::currentTestFailed()) row_shop_.reset();
+}
+
+void CustomerEditTest::cleanupTestCase()
+{
+    row_shop_.reset();
+}
+
+Shop& CustomerEditTest::row_shop()
+{
+    // The customers of the row before are removed; a shop that refuses this is not used again.
+    const bool emptied = row_shop_ && row_shop_->conn().execute("delete from khb");
+    if (!emptied) {
+        // The old shop is closed first: closing it later would reset the new one's app state.
+        row_shop_.reset();
+        row_shop_ = std::make_unique<Shop>();
+        row_function_ = QTest::currentTestFunction();
+    }
+    return *row_shop_;
+}
 
 void CustomerEditTest::view_shows_customer_read_only()
 {
@@ -107,7 +151,7 @@
 {
     QFETCH(int, id);
     QFETCH(QString, shown);
-    Shop shop;
+    Shop& shop = row_shop();
     // The id is given explicitly, so the label is tested at each width.
     QVERIFY(shop.conn().execute("insert into khb (id, khmc) values (?, '京A1')", {id}));
     app_state().edit_customer_id = id;
@@ -231,7 +275,7 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, field);
-    Shop shop;
+    Shop& shop = row_shop();
     const int id = app_state().edit_customer_id = add_full_customer(shop);
     CustomerEditWindow window;
     window.show();
@@ -333,6 +377,8 @@
     QFETCH(QString, text);
     QFETCH(bool, with_error);
     QFETCH(int, left);
+    // Not the shared row_shop(): one row renames the table, so it could not be emptied for the
+    // next.
     Shop shop;
     app_state().edit_customer_id = add_full_customer(shop);
     CustomerEditWindow window;
@@ -414,7 +460,7 @@
 void CustomerEditTest::delete_without_id_does_nothing()
 {
     QFETCH(int, id);
-    Shop shop;
+    Shop& shop = row_shop();
     // A record under that id would show a delete that ran.
     QVERIFY(shop.conn().execute("insert into khb (id, khmc) values (?, '京A1')", {id}));
     app_state().edit_customer_id = id;
